The code that keeps a league's knockout cup in the preferences is harder to read than it needs to be. The key families of one level are spread over three parallel arrays, the test for a level with stored results is written out twice in opposite forms, and the two removals that end a run are repeated. The slot arithmetic is explained only beside one function.

Please bring this into one consistent, readable style, so that a maintainer can see at a glance what belongs to a level. Stored keys, values, write order, random draws and return values must stay as they are.

This is a source style change, because the code has no user interface or markup of its own and what can be improved is how it reads. Today the keys of a level live in `kSlotKeys`, `kResultKeys` and `kWinnerKeys`. To learn what level B uses, I have to take the second entry of each array and put the three together in my head. The winners' families also appear in two of the arrays, and only a comment explains that the winners of one level are the slots of the next.

I want one row per level instead. A small struct, `LevelKeys`, names the three roles: the team in a slot, the result of a match and the winner of a match. The table `kLevelKeys` then has rows for A, B, C and D. Read diagonally, it shows the relation the comment describes: `keys::winnersLevelA` is the winner family in row A and the slot family in row B.

Level D needs some care. It has slots, stored under `keys::winnersLevelC`, but no result or winner family, and for that reason the present result and winner arrays stop at `kResolvedLevels`, which is 3. In a single table, row D has to hold `nullptr` in those two places. That is safe only while nobody calls them, so the comment on the struct says so, and each use of a result or winner family has to stay limited to levels A to C.

That limit is the second awkward spot. `resolve()` leaves when `level < 0 || level >= kResolvedLevels`, while `winningSlot()` asks for `level >= 0 && level < kResolvedLevels`. These are the same condition, once negated, and a reader has to check that they agree. I give the condition a name, `isResolvedLevel`, and use it in both functions. For level 3 it gives false, so `resolve(3, random)` still returns at once and never reaches the null pointers. For level -1 it also gives false, as both present forms imply.

In `winningSlot()` I put the test for a resolved level first and the final second. The two branches exclude each other, since `bracket_level::kD` is 3 and the resolved levels are 0 to 2, so their order has no effect on the answer. For any other level `upperWon` stays false and the lower slot is returned, exactly as now. I mention that in the comment, because the present text says nothing about it.

The slot arithmetic moves into `upperSlot` and `lowerSlot`, together with the explanation that match m is played between slots 2m and 2m + 1. Take match 3 of level A. With a stored result of 1, the present expression gives 2 * 3 = 6, and `upperSlot(3)` is 6 as well. With a stored result of 0, the present expression gives 7, and `lowerSlot(3)` gives 6 + 1 = 7. For the final, match 0 gives slot 0 when the last result is 1 and slot 1 otherwise, under both forms. The tournament manager compares `winningSlot` with slot indexes to mark winners, so these numbers must not move.

The third repetition is the pair of removals for `keys::torunamentLevel` and `keys::torunamentMatchResult`. It stands at the top of `reset()` and again in `applyLossMarker()`. Both places mean that the progress of the run is forgotten, so one helper, `removeProgress`, can say it once. I make it a free function taking the preferences and the league, because a private member would need a declaration in the class. The loss marker is still checked before it and cleared after it, so a second call to `applyLossMarker()` returns false as before.

In `reset()` I am tempted to merge the two inner loops, since both run over the matches of the same level. I leave them separate. The removals currently go through all results of a level and then all its winners, and a merged loop would interleave them. The final contents would be equal, but I promise an unchanged write order and the gain would be a single line. The loops still cover 8, 4 and 2 matches for levels A, B and C, which makes 14 result keys and 14 winner keys.

`resolve()` benefits most from the table, because it uses the result and winner families of one level throughout. I take a reference to the row once and read everything through it. The coin flip gets a named boolean, so the comparison with `kCoinFlipUpper` and the value to store no longer share one nested expression. There is still one draw per match from match 1 upwards, in ascending order, and still no draw when match 0 already has a winner. This matters because the generator is seeded so that a run repeats exactly, and an extra or missing draw would change everything after it.

Braces follow the same thinking. In the present `resolve()` the flip loop has a single statement and no braces, while the winners loop has a single statement and does have them. In the new form the flip loop has two statements and needs braces, and the winners loop goes without, like the single-statement loops in `reset()`. I do not touch the rule that winners are written after the results, since `winningSlot()` reads those results back from the preferences.

`teamInSlot()` reads the slot family from the same table and is laid out over several lines, because the longer expression no longer fits comfortably on one. Its comment about levels A to D stays correct, as the table has exactly four rows. I size the array with `bracket_level::kE`, which is 4, so a fifth row would not compile.

No test expectation has to change. The cases worth pinning down are the ones where a slip in the table would show: resolve levels A, B and C in turn and check that the teams at each next level are the winners of the one before, call `resolve()` twice and check that the second call draws nothing, and check that `reset()` leaves no result or winner key behind. A wrong family in one row would break at least one of these.

@@ -23,13 +23,20 @@
 
 constexpr int kSlotsPerLevel[bracket_level::kCount] = {16, 8, 4, 2, 1};
 constexpr int kResolvedLevels = 3;  // A, B and C are settled by results; D and E follow from them
-// Where each level's slots are stored: the draw for level A, then the winners of the level before.
-constexpr LeagueIndexedKey kSlotKeys[] = {keys::tournamentTeams, keys::winnersLevelA, keys::winnersLevelB,
-                                          keys::winnersLevelC};
-constexpr LeagueIndexedKey kResultKeys[kResolvedLevels] = {keys::matchResultsLevelA, keys::matchResultsLevelB,
-                                                           keys::matchResultsLevelC};
-constexpr LeagueIndexedKey kWinnerKeys[kResolvedLevels] = {keys::winnersLevelA, keys::winnersLevelB,
-                                                           keys::winnersLevelC};
+// The key families of one level. Level D has slots only: its result and winner are null and must
+// not be called.
+struct LevelKeys {
+    LeagueIndexedKey slotTeam;     // by slot: the draw for level A, then the winners of the level before
+    LeagueIndexedKey matchResult;  // by match: kUpperSlotWon or kLowerSlotWon
+    LeagueIndexedKey matchWinner;  // by match: the winning team
+};
+// One row per level, A to D. Level E shows the champion, which is not stored.
+constexpr LevelKeys kLevelKeys[bracket_level::kE] = {
+    {keys::tournamentTeams, keys::matchResultsLevelA, keys::winnersLevelA},
+    {keys::winnersLevelA, keys::matchResultsLevelB, keys::winnersLevelB},
+    {keys::winnersLevelB, keys::matchResultsLevelC, keys::winnersLevelC},
+    {keys::winnersLevelC, nullptr, nullptr},
+};
 constexpr int kUpperSlotWon = 1;
 constexpr int kLowerSlotWon = 0;
 constexpr float kCoinFlipUpper = 0.5f;  // a flip at or above this goes to the upper slot
@@ -40,6 +47,20 @@
 constexpr int kEntrantsBeforeTrim = kBracketTeams;
 
 int matchesAtLevel(int level) { return slotsAtLevel(level) / 2; }
+
+// Levels A, B and C, the ones with result and winner keys.
+bool isResolvedLevel(int level) { return level >= bracket_level::kA && level < kResolvedLevels; }
+
+// Match m is played between slots 2m and 2m + 1, so match 3 goes to slot 6 if the upper side won
+// and to slot 7 otherwise.
+int upperSlot(int match) { return 2 * match; }
+int lowerSlot(int match) { return upperSlot(match) + 1; }
+
+// Forgets how far the run got and how its last match ended, but not the teams of the bracket.
+void removeProgress(Prefs& prefs, int league) {
+    prefs.remove(keys::torunamentLevel(league));
+    prefs.remove(keys::torunamentMatchResult(league));
+}
 
 // Stops at the largest value, where adding 1 would overflow.
 std::int32_t oneMore(std::int32_t count) {
@@ -77,12 +98,12 @@
 // The winner keys have to go too: resolve() takes a stored winner as the sign that a level is
 // settled and would keep the old results.
 void TournamentBracket::reset() {
-    prefs_.remove(keys::torunamentLevel(league_));
-    prefs_.remove(keys::torunamentMatchResult(league_));
+    removeProgress(prefs_, league_);
     for (int slot = 0; slot < kBracketTeams; ++slot) prefs_.remove(keys::tournamentTeams(league_, slot));
-    for (int level = 0; level < kResolvedLevels; ++level) {
-        for (int m = 0; m < matchesAtLevel(level); ++m) prefs_.remove(kResultKeys[level](league_, m));
-        for (int m = 0; m < matchesAtLevel(level); ++m) prefs_.remove(kWinnerKeys[level](league_, m));
+    for (int level = bracket_level::kA; level < kResolvedLevels; ++level) {
+        const LevelKeys& levelKeys = kLevelKeys[level];
+        for (int m = 0; m < matchesAtLevel(level); ++m) prefs_.remove(levelKeys.matchResult(league_, m));
+        for (int m = 0; m < matchesAtLevel(level); ++m) prefs_.remove(levelKeys.matchWinner(league_, m));
     }
 }
 
@@ -96,38 +117,41 @@
 }
 
 void TournamentBracket::resolve(int level, Random& random) {
-    if (level < 0 || level >= kResolvedLevels) return;
+    if (!isResolvedLevel(level)) return;
+    const LevelKeys& levelKeys = kLevelKeys[level];
     const int matches = matchesAtLevel(level);
     // Once match 0 has a stored winner, the level's results are kept: a repeated call flips no new
     // coins and only writes the same winners again.
-    if (!prefs_.has(kWinnerKeys[level](league_, 0))) {
-        prefs_.setInt(kResultKeys[level](league_, 0), lastResult());
-        for (int m = 1; m < matches; ++m)
-            prefs_.setInt(kResultKeys[level](league_, m),
-                          random.value() >= kCoinFlipUpper ? kUpperSlotWon : kLowerSlotWon);
+    if (!prefs_.has(levelKeys.matchWinner(league_, 0))) {
+        prefs_.setInt(levelKeys.matchResult(league_, 0), lastResult());
+        for (int m = 1; m < matches; ++m) {
+            const bool upperWon = random.value() >= kCoinFlipUpper;
+            prefs_.setInt(levelKeys.matchResult(league_, m), upperWon ? kUpperSlotWon : kLowerSlotWon);
+        }
     }
     // Has to follow the results, which winningSlot() reads back from the preferences.
-    for (int m = 0; m < matches; ++m) {
-        prefs_.setInt(kWinnerKeys[level](league_, m), teamInSlot(level, winningSlot(level, m)));
-    }
+    for (int m = 0; m < matches; ++m)
+        prefs_.setInt(levelKeys.matchWinner(league_, m), teamInSlot(level, winningSlot(level, m)));
 }
 
-// Match m is played between slots 2m and 2m + 1, so match 3 goes to slot 6 if the upper side won
-// and to slot 7 otherwise.
+// The final has no stored result of its own and goes by the player's last one. Any level without
+// matches gives the lower slot.
 int TournamentBracket::winningSlot(int level, int match) const {
     bool upperWon = false;
-    if (level == bracket_level::kD)
+    if (isResolvedLevel(level))
+        upperWon = prefs_.getInt(kLevelKeys[level].matchResult(league_, match)) == kUpperSlotWon;
+    else if (level == bracket_level::kD)
         upperWon = lastResult() == kPlayerWon;
-    else if (level >= 0 && level < kResolvedLevels)
-        upperWon = prefs_.getInt(kResultKeys[level](league_, match)) == kUpperSlotWon;
-    return upperWon ? 2 * match : 2 * match + 1;
+    return upperWon ? upperSlot(match) : lowerSlot(match);
 }
 
 bool TournamentBracket::hasDraw() const { return prefs_.has(keys::tournamentTeams(league_, 0)); }
 
 // Only for levels A to D, which have a slot key; teamsAt() answers level E through champion()
 // instead.
-int TournamentBracket::teamInSlot(int level, int slot) const { return prefs_.getInt(kSlotKeys[level](league_, slot)); }
+int TournamentBracket::teamInSlot(int level, int slot) const {
+    return prefs_.getInt(kLevelKeys[level].slotTeam(league_, slot));
+}
 
 std::vector<int> TournamentBracket::teamsAt(int level) const {
     if (level == bracket_level::kE) return {champion()};
@@ -159,8 +183,7 @@
 // Clearing the marker makes one loss count once: the next call returns false.
 bool TournamentBracket::applyLossMarker() {
     if (prefs_.getInt(keys::khsertlmatch(league_)) != kLossMarked) return false;
-    prefs_.remove(keys::torunamentLevel(league_));
-    prefs_.remove(keys::torunamentMatchResult(league_));
+    removeProgress(prefs_, league_);
     prefs_.setInt(keys::khsertlmatch(league_), kLossMarkerClear);
     return true;
 }
